The TRIM page tests leave real cases unchecked. An unreadable state is only tried on a machine whose TRIM is disabled, so a failed attempt to turn TRIM off goes untested. The last click of the switching test is never followed by a check. No test opens a second page on the same machine, so a page showing a stale state would pass. Cover failures from both settings, check the result of every click in the switching test, and cover reopening after a switch, an outside change and a failure. Keep the present checks.

The fixture's `Open` builds a `LabDescription`, makes a new `SimPlatform` from it and then creates the page on that lab. Those steps are tied together, so a test that wants a second page also gets a second machine. That is why nothing here can ask what a page shows on a machine that an earlier page has already switched. The TRIM setting belongs to the machine and outlives a page, so this is a natural thing for a test to ask.

The switching test has a smaller hole. Its loop checks the page against one row of `states` and then calls `Switch().click()`, so each click is verified by the next row. The third row has no successor, which means the third click runs and nobody looks at its result. With the present rows, enabled, disabled, enabled, the page is asked to go back to disabled at the end and a wrong answer there would pass.

The failure test has a gap in direction. It always calls `Open(false, ...)`, so when `switched` is true the click asks for TRIM to be turned on, and the closing check is that `lab->Machine().trimEnabled` is still false. The opposite request, turning TRIM off on an enabled machine, is never combined with a command that fails. A page that wrongly fell back to "disabled" after a failed switch off would not be caught.

I split the page half of `Open` into its own fixture function, `OpenPage`, which works on whatever lab currently stands. `Open` keeps its signature and defaults and calls it at the end, so existing calls mean what they did. The alternative would be `CloneAsItStands`, which `SimPlatform` offers, but a copy of the machine would only show that copying works. What I want is the same machine seen by a second page.

While there, I also correct the order of destruction. At present a repeated `Open` assigns `lab` first, which destroys the old platform while the old page, owned by the old `area`, still holds a reference to it. `FeaturePage` keeps its platform as a reference, so this is harmless only as long as no page destructor touches it. Resetting `area` before replacing `lab` removes that dependence. In `OpenPage` the lab does not change, so replacing `area` there is safe in either order.

The checks for a state that was read are needed in several tests now, so they move into `ExpectShown`, which takes the expected setting. It holds what the loop checked: status line, caption, visibility, the 113 by 22 size, the matching image, the absence of the other image, and the lab's own flag. I add `TrimEnabled()` to it, because the header documents 1 for enabled and 0 for disabled, while the failure test pins only -1. A `SCOPED_TRACE` names the expected state, which makes up for the image number the old assertion printed.

I could keep the `states` table and give it a fourth row, but the table repeats a fixed pairing: enabled always goes with "Disable TRIM" and image 154, disabled with "Enable TRIM" and image 152. Keeping that pairing once in the helper is clearer, and the test then reads as a sequence of settings. It starts with `ExpectShown(true)`, then clicks and expects false, true and false. For the third click, the present lines check nothing, while the new lines require the disabled status line, image 152 and a lab flag of false.

The new test starts from a disabled machine, which the switching test does not. It clicks once, expects enabled, opens another page and expects enabled again. Then it sets `lab->Machine().trimEnabled` to false directly, standing for a change made outside the program, and opens a third page. That page has to show disabled, since a query through a working command reports the lab's flag. A last click confirms that the reopened page's switch still works, and no message box may have appeared.

For the failure test I pair the starting setting with `switched` in a small `runs` array instead of adding a third nested loop. All four combinations are covered and the body keeps its indentation. The final check compares the lab's flag with `enabled` instead of demanding false. That is right for every failing mode in the table, because the lab documents that a command which cannot start, prints nothing or prints no number leaves the flag alone.

Take the run with `enabled` true, `switched` true and the mode `NoNumber`. Under the present lines this combination does not occur; the nearest one starts disabled and ends with a hidden switch, `TrimEnabled()` at -1 and a lab flag of false. Under the new lines the page opens enabled, the click asks for TRIM off, the command reports no number, and the test wants the switch hidden, -1 and a lab flag that is still true. The expected messages come from the same `messages` entry, since which box appears depends on how the command failed and not on the direction requested.

Each run then goes one step further. The boxes are cleared, the lab's command is set to `Works` and a new page is opened on that same lab. It must show `enabled` in full, with the switch visible again and no box. This pins down that the unread state belongs to the page that failed to read it. Clearing comes after the comparison of `boxes.Texts()`, so that comparison still sees what the failure produced, and the check after the loops that `boxes.Shown()` is empty continues to hold.

I deliberately do not click a switch that is hidden, because the page makes no promise about it. I also leave out a setting that changes outside while a page stays open, since the page's reaction to that is probably an implementation detail. Everything expected here rests on the documented behaviour of the lab command and of `TrimEnabled()`, so the tests should pass with the page as it is and need nothing changed outside this fixture and its cases.

@@ -24,7 +24,12 @@
         desc.machine.trimEnabled = enabled;
         desc.machine.trimCommand = mode;
         desc.machine.os.version.productType = productType;
+        area.reset();  // the page of an earlier call goes before the lab it works on
         lab = std::make_unique<platform::sim::SimPlatform>(std::move(desc));
+        OpenPage();
+    }
+    // Opens a new page on the lab as it stands, in place of the page open so far.
+    void OpenPage() {
         area = std::make_unique<QWidget>();
         page = new P(*lab);  // owned by the area
         page->CreatePage(area.get());
@@ -35,6 +40,18 @@
     bool ShowsImage(int id) {
         return Switch().grab().toImage().convertToFormat(QImage::Format_RGB32) ==
                res::LoadBitmap(id).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // All the page shows for a state it has read, and the lab's setting behind it.
+    void ExpectShown(bool enabled) {
+        SCOPED_TRACE(enabled ? "expected: enabled" : "expected: disabled");
+        EXPECT_EQ(page->ItemText(P::IDC_STATUS), enabled ? kEnabled : kDisabled);
+        EXPECT_EQ(page->TrimEnabled(), enabled ? 1 : 0);
+        EXPECT_EQ(Switch().text().toStdString(), enabled ? "Disable TRIM" : "Enable TRIM");
+        EXPECT_TRUE(page->IsItemShown(P::IDC_SWITCH));
+        EXPECT_EQ(Switch().size(), QSize(113, 22));
+        EXPECT_TRUE(ShowsImage(enabled ? 154 : 152));
+        EXPECT_FALSE(ShowsImage(enabled ? 152 : 154));
+        EXPECT_EQ(lab->Machine().trimEnabled, enabled);
     }
 
     ui::ScriptedMessageBoxes boxes;
@@ -47,24 +64,28 @@
 TEST_F(TrimPageTest, EachClickSwitchesAndShowsWhatTheCommandReported) {
     Open(true);
     EXPECT_EQ(page->ItemText(P::IDC_OS_LINE), "Operating System: Windows 7 Service Pack 1");
-    const struct {
-        const char* status;
-        const char* caption;
-        int image;
-        bool labEnabled;
-    } states[] = {{kEnabled, "Disable TRIM", 154, true},
-                  {kDisabled, "Enable TRIM", 152, false},
-                  {kEnabled, "Disable TRIM", 154, true}};
-    for (const auto& state : states) {
-        EXPECT_EQ(page->ItemText(P::IDC_STATUS), state.status);
-        EXPECT_EQ(Switch().text().toStdString(), state.caption);
-        EXPECT_TRUE(page->IsItemShown(P::IDC_SWITCH));
-        EXPECT_EQ(Switch().size(), QSize(113, 22));
-        EXPECT_TRUE(ShowsImage(state.image)) << state.image;
-        EXPECT_FALSE(ShowsImage(state.image == 154 ? 152 : 154));
-        EXPECT_EQ(lab->Machine().trimEnabled, state.labEnabled);
+    ExpectShown(true);
+    for (const bool enabled : {false, true, false}) {
         Switch().click();
+        ExpectShown(enabled);
     }
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// The setting is the machine's: a page opened later shows what it is then, not what an earlier
+// page showed.
+TEST_F(TrimPageTest, APageOpenedLaterShowsTheSettingAsItIsThen) {
+    Open(false);
+    ExpectShown(false);
+    Switch().click();
+    ExpectShown(true);
+    OpenPage();
+    ExpectShown(true);
+    lab->Machine().trimEnabled = false;  // switched outside the program
+    OpenPage();
+    ExpectShown(false);
+    Switch().click();
+    ExpectShown(true);
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -86,10 +107,13 @@
         {LabTrimCommand::WritesNothing, {}},
         {LabTrimCommand::NoNumber, {}},
     };
-    for (const bool switched : {false, true}) {
+    // The machine's setting, and whether the command fails only once the switch is clicked.
+    const std::pair<bool, bool> runs[] = {
+        {false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [enabled, switched] : runs) {
         for (const auto& [mode, messages] : cases) {
             boxes.Clear();
-            Open(false, switched ? LabTrimCommand::Works : mode);
+            Open(enabled, switched ? LabTrimCommand::Works : mode);
             if (switched) {
                 lab->Machine().trimCommand = mode;
                 Switch().click();
@@ -99,7 +123,13 @@
             EXPECT_FALSE(page->IsItemShown(P::IDC_SWITCH));
             EXPECT_EQ(page->TrimEnabled(), -1);
             EXPECT_EQ(boxes.Texts(), messages);
-            EXPECT_FALSE(lab->Machine().trimEnabled);
+            EXPECT_EQ(lab->Machine().trimEnabled, enabled);
+            // The failure stays with that page: once the command works, a new one reads the state.
+            boxes.Clear();
+            lab->Machine().trimCommand = LabTrimCommand::Works;
+            OpenPage();
+            ExpectShown(enabled);
+            EXPECT_EQ(boxes.Count(), 0u);
         }
     }
     EXPECT_EQ(boxes.Shown().size(), 0u);
